The DXF import reads only the X and Y of each polyline vertex, so a segment that the drawing stores as a circular arc (a bulge, group 42, on its starting vertex) comes in as a straight chord. A contour drawn with a few arcs loses its shape, and the terrain between its vertices is wrong.

When no vertices are being skipped, arcs between consecutive vertices should come in as points that follow the curve, at the polyline's own height, in all three forms of polyline. Imports that skip vertices, and polylines without bulges, should give the same points as today.

The reader's `Take` method recognises the start of a polyline, entity boundaries, the vertex marker of form 3, and the two coordinate codes `kX` and `kY`. Any other code falls through the chain of conditions and is ignored. Group 42 is one of those codes, so the bulge of a vertex never reaches the survey.

In DXF the bulge belongs to the vertex where a segment starts. It is the tangent of a quarter of the angle that the arc sweeps, positive when the arc runs counterclockwise to the next vertex. A zero or missing bulge means a straight segment. The pair comes after the vertex's own 10 and 20, in lightweight polylines as well as in VERTEX entities.

Take a lightweight polyline at height 100 with a vertex at (0, 0), a bulge of 1 and a second vertex at (2, 0). That is a semicircle of radius 1 that passes through (1, -1). The present lines store two points, (0, 0, 100) and (2, 0, 100), so the contour misses the real curve by as much as 1 unit halfway along.

The survey object limits how this can be solved. It can append a point to the last row and move the last point, but it has no call that inserts a point or reads one back. The reader therefore has to remember the start of the segment itself, and the arc's points have to be in place before the next vertex is stored for good.

`TakeX` complicates this, because it appends the new vertex as soon as its X arrives, with a Y of 0, and `TakeY` corrects that point later. The arc can only be computed once both coordinates are known. I could hold the append back until Y arrives, but a vertex with an X and no Y leaves a point today, and that point would disappear. I prefer to keep the early append. `FollowArc` then moves the last point onto the next arc position and appends the vertex again behind it, so the vertex is the last point of the row after each step.

For the geometry I avoid computing a centre, since its distance grows without limit as the bulge approaches zero. A point partway along an arc can be reached from the start by the chord, turned and scaled: half the angle covered so far gives the scale through a ratio of sines, and the difference from half the full angle gives the turn. The sign of the bulge carries through, so clockwise arcs need no separate case. For the semicircle, the halfway point has a scale of about 0.7071 and a turn of -45 degrees, which gives (1, -1) within rounding.

I split an arc into equal pieces of at most 10 degrees, which keeps every piece within 0.4 % of the radius from the true curve. The semicircle gets 18 pieces, so 17 points are added and the row has 19. A bulge of 0.1 sweeps about 22.8 degrees and gets 3 pieces, hence two extra points. A bulge of 0.04 sweeps about 9.2 degrees and stays a single chord. Since an arc cannot sweep more than a full turn, one segment never yields more than 36 pieces, whatever number the file holds. A small slack is taken off before rounding up, so that an angle which is a whole number of steps does not gain a piece from floating-point error.

The vertex skip needs a decision. A caller who passes over vertices is asking for fewer points than the file holds, and the skip also moves the last stored point along with the vertices it passes over. Inserting arc points there would work against the request, and the moved point would no longer be the end of the arc. I therefore record bulges only when `skip_` is 0. With a skip of 1, as one caller passes, the semicircle's polyline still gives exactly what it gives now.

The position of the 42 matters too. Forms 2 and 3 wait for the next vertex after a Y, and form 1 waits for the next X. That expression already stands at two places in `Take`, and the bulge needs it as a third, so I give it a name, `BetweenVertices`. A bulge is accepted only in that state. In form 2 this stops a 42 that precedes its own vertex's X from being attached to the previous vertex.

I keep the last complete vertex in an optional. `TakeX` moves it into the start of the segment now being read, and `TakeY` replaces it with the new vertex and a bulge of 0. If a vertex has an X but no Y, nothing is left to start an arc, so the following segment is straight and no arc spans across the damaged vertex. The start of a new polyline clears both values, so a bulge on the last vertex of one polyline cannot bend the first segment of the next.

That last vertex deserves a word. Its bulge can only describe a closing segment, and the reader stores no closing segment today. Its bulge therefore goes unused, and I note this in the comment at the top. Closing polylines would change the points of drawings that contain no arcs at all, so it is a separate decision.

Some numbers must not do harm. Two vertices at the same place have no chord to turn, so they count as one piece and get no duplicate points. Coordinates near the limits of a double can overflow when they are subtracted or scaled. `FollowArc` stops at the first position that is not finite, and the vertex is still the last point of the row at that moment. A survey without infinities or NaN therefore stays that way.

Heights need no new rule. `Height()` depends on the row count, and arc points join the existing row, so they take the same height as their vertices. Later polylines keep their numbers and heights for the same reason. The interpolation of the terrain probably gets somewhat slower with more points, which is one reason not to go finer than 10 degrees.

A test should pin the semicircle in each of the three forms: 19 points, the tenth at (1, -1) within a small tolerance, and both ends exact. The same polyline with a bulge of -1 should pass through (1, 1). Further cases should check that a skip of 1 leaves the points as they are today, that a bulge on the last vertex of one polyline does not affect the next, and that a bulge of 0 adds nothing. A sample drawing with non-zero bulges that is already read with a skip of 0 would now give more points, so the existing expectations still have to be checked for that.

@@ -1,5 +1,6 @@
-// The reader of contour polylines from a DXF drawing: the X and Y of each vertex, the heights
-// given by the caller, polyline by polyline in file order.
+// The reader of contour polylines from a DXF drawing: the X and Y of each vertex and of points
+// along the arcs between vertices, the heights given by the caller, polyline by polyline in file
+// order.
 //
 // The file is read as pairs of lines, a group code and its value, so that a value is never taken
 // for a code. Three forms of polyline are known:
@@ -9,8 +10,16 @@
 //      other entity (SEQEND) ends it; the POLYLINE entity's own 10 and 20 are not read;
 //   3  as 2, with subclass markers: (100, AcDb2dPolyline) starts one and a vertex's
 //      (100, AcDb2dVertex) precedes its 10 and 20.
+//
+// In every form a (42, bulge) pair after a vertex's 10 and 20 makes the segment to the next vertex
+// a circular arc. The bulge is the tangent of a quarter of the angle the arc sweeps, positive when
+// it runs counterclockwise. When no vertices are passed over, points along the arc are stored
+// between its two vertices; when some are, fewer points are wanted than the file holds, and the
+// arc stays a straight segment. The bulge of a polyline's last vertex goes unused: no vertex
+// follows it, and no closing segment is stored.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +72,57 @@
 constexpr double kSubclass = 100;
 constexpr double kX = 10;
 constexpr double kY = 20;
+constexpr double kBulge = 42;
+
+constexpr double kPi = 3.14159265358979323846;
+// The widest angle that one straight piece of an arc spans: 10 degrees, which keeps the piece
+// within 0.4 % of the radius from the arc.
+constexpr double kMaxPieceAngle = kPi / 18;
+// Taken off a count of pieces before it is rounded up, so that an angle of a whole number of
+// pieces does not get one more from rounding errors.
+constexpr double kPieceSlack = 1e-9;
+
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The circular arc that a bulge draws between two vertices, as a chain of straight pieces.
+class BulgeArc {
+public:
+    BulgeArc(const Position& start, const Position& end, double bulge)
+        : start_(start), chordX_(end.x - start.x), chordY_(end.y - start.y),
+          halfAngle_(2 * std::atan(bulge)) {}
+
+    // How many pieces of equal angle follow the arc, at most 36 (a full turn); 1 when the chord
+    // alone is close enough, or when both vertices lie at the same place.
+    std::int32_t Pieces() const {
+        if (chordX_ == 0 && chordY_ == 0)
+            return 1;
+        const double pieces = std::ceil(2 * std::abs(halfAngle_) / kMaxPieceAngle - kPieceSlack);
+        return std::max(static_cast<std::int32_t>(pieces), 1);
+    }
+
+    // The end of the given piece (from 1, below `pieces`) when the arc is cut into `pieces`.
+    // The line from the arc's start to a point on it is the chord, turned by half the angle that
+    // is still to sweep and scaled by the ratio of the sines of the half angles; so no centre is
+    // needed, which would lie very far away for a flat arc.
+    Position EndOfPiece(std::int32_t piece, std::int32_t pieces) const {
+        const double halfSwept = halfAngle_ * piece / pieces;
+        const double scale = std::sin(halfSwept) / std::sin(halfAngle_);
+        const double turn = halfSwept - halfAngle_;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        return {start_.x + scale * (chordX_ * c - chordY_ * s),
+                start_.y + scale * (chordX_ * s + chordY_ * c)};
+    }
+
+private:
+    const Position start_;
+    const double chordX_;
+    const double chordY_;
+    const double halfAngle_; // half the angle swept, negative when clockwise
+};
 
 class PolylineReader {
 public:
@@ -78,9 +138,7 @@
 
     void Take(const GroupReader& g) {
         if (StartsPolyline(g)) {
-            survey_.StartRow();
-            skipCounter_ = skip_;
-            state_ = form_ == 1 ? State::AwaitX : State::AwaitVertex;
+            StartPolyline();
         } else if (g.Code() == kEntity) {
             EndEntity(g);
         } else if (form_ == 3 && state_ == State::AwaitVertex && g.Is(kSubclass, "AcDb2dVertex")) {
@@ -90,12 +148,30 @@
             state_ = State::AwaitY;
         } else if (g.Code() == kY && state_ == State::AwaitY) {
             TakeY(rt::Val(g.Value()));
-            state_ = form_ == 1 ? State::AwaitX : State::AwaitVertex;
+            state_ = BetweenVertices();
+        } else if (g.Code() == kBulge && state_ == BetweenVertices()) {
+            TakeBulge(rt::Val(g.Value()));
         }
     }
 
 private:
     enum class State { Outside, AwaitVertex, AwaitX, AwaitY };
+
+    struct Vertex {
+        Position at;
+        double bulge = 0; // of the segment from this vertex to the next; 0 when it is straight
+    };
+
+    // The state in a polyline before its first vertex and after each whole one.
+    State BetweenVertices() const { return form_ == 1 ? State::AwaitX : State::AwaitVertex; }
+
+    void StartPolyline() {
+        survey_.StartRow();
+        skipCounter_ = skip_;
+        lastVertex_.reset();
+        segmentStart_.reset();
+        state_ = BetweenVertices();
+    }
 
     bool StartsPolyline(const GroupReader& g) const {
         switch (form_) {
@@ -126,6 +202,9 @@
 
     // A vertex that the skip passes over moves the polyline's last point, once it has two.
     void TakeX(double x) {
+        x_ = x;
+        // Should this vertex have no Y, no arc starts at it or passes over it.
+        segmentStart_ = std::exchange(lastVertex_, std::nullopt);
         if (skipCounter_ == skip_)
             survey_.AppendToLastRow(x, 0, Height());
         else if (survey_.LastRowLast() > 0)
@@ -136,10 +215,36 @@
         if (skipCounter_ == skip_) {
             skipCounter_ = 0;
             survey_.MoveLastPointYZ(y, Height());
+            if (segmentStart_ && segmentStart_->bulge != 0)
+                FollowArc(*segmentStart_, Position{x_, y});
         } else {
             ++skipCounter_;
             if (survey_.LastRowLast() > 0)
                 survey_.MoveLastPointYZ(y, Height());
+        }
+        lastVertex_ = Vertex{Position{x_, y}, 0};
+    }
+
+    // The bulge of the vertex just read. Arcs are followed only when every vertex is stored: the
+    // skip asks for fewer points than the file holds.
+    void TakeBulge(double bulge) {
+        if (skip_ == 0 && lastVertex_)
+            lastVertex_->bulge = bulge;
+    }
+
+    // Stores the points of the arc from `start` to `end` before `end`, which is the row's last
+    // point already and is so again after every step.
+    void FollowArc(const Vertex& start, const Position& end) {
+        const BulgeArc arc(start.at, end, start.bulge);
+        const std::int32_t pieces = arc.Pieces();
+        for (std::int32_t piece = 1; piece < pieces; ++piece) {
+            const Position p = arc.EndOfPiece(piece, pieces);
+            // Coordinates near the limits of a double can overflow on the way.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return;
+            survey_.MoveLastPointX(p.x);
+            survey_.MoveLastPointYZ(p.y, Height());
+            survey_.AppendToLastRow(end.x, end.y, Height());
         }
     }
 
@@ -149,6 +254,11 @@
     const std::int32_t skip_;
     std::int32_t skipCounter_ = 0;
     State state_ = State::Outside;
+    double x_ = 0; // the X of the vertex being read
+    // The last vertex of the polyline when it was read with both coordinates.
+    std::optional<Vertex> lastVertex_;
+    // The vertex before the one being read, where the segment between them starts.
+    std::optional<Vertex> segmentStart_;
     LoadedSurvey& survey_;
 };
 
